Every signature lookup in the gateway's metadata cache pays for hashing the class and member names, and that work is slower than it needs to be. The CRC-32 handles one byte per step, although wide names take several bytes per character. When the cache has no entry, the names are also hashed a second time to store the host's answer. Make hashing longer names cheaper, and hash the names once per signature request. All CRC values must stay the same. A fetched signature should be stored under the name and argument count that were looked up.

The cost sits in two places that belong together. `MetaCache::crc32(const char*, size_t)` runs one loop iteration per byte, and each iteration does a lookup in `crc_32_tab` that depends on the result of the previous one. The three `get...MetaInfo` functions then go through `find_..._meta` and, on a miss, through `insert_..._meta`. The comment above `getConstructorMetaInfo` says outright that the insert derives the key afresh, so on a miss the same text goes through the byte loop twice.

This matters because the cache is keyed by name text, and the CRC is the hash of that text. A hit cannot avoid hashing the names, since that is how the entry is found. The text is hashed as it lies in memory, so a name held as 4-byte wide units costs four loop steps per character.

For the loop I choose slicing by eight: eight tables instead of one, and eight input bytes folded in per step. The result is exactly the same CRC-32, because a CRC is linear. The contribution of a byte that is followed by s more bytes can be looked up directly in a table prepared for that distance, and the eight contributions are combined with XOR. The eight lookups of one step do not depend on each other, whereas the present loop makes every lookup wait for the one before.

Another hash function would be simpler to make fast, but `crc32` is public, and tests compare it with fixed values such as 0x352441C2 for "abc". Keeping a second, private hash just for the map would leave two hashes to explain. A hardware CRC instruction is not a good fit either, because the common x86 one uses a different polynomial from 0xEDB88320. Slicing stays portable and keeps every value.

The tables follow from the one that exists. Table 0 is today's `crc_32_tab`. Table s takes each entry of table s - 1 and pushes one more zero byte through table 0. For index 128, table 0 holds 0xEDB88320, so table 1 holds table 0's entry 0x20 XOR 0x00EDB883. The price is memory: eight tables of 256 four-byte entries take 8 KB instead of 1 KB. That is acceptable for read-only data in one translation unit, and I would not go to sixteen tables for strings as short as names.

The check string "123456789" shows the difference. Today it takes nine iterations and ends at 0xCBF43926. With slicing, the first four bytes form the word 0x34333231, which becomes 0xCBCCCDCE after the XOR with the initial all-ones register. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4. The next four bytes, 0x35 to 0x38, index tables 3 to 0. The remaining '9' goes through the single-byte step, and the final inversion gives 0xCBF43926 again.

A cache miss shows the combined effect. Take a class name of 12 characters and a member name of 5, both with 4-byte units, so 48 and 20 bytes. One pass over both is 68 byte steps today, and a miss makes two passes, which is 136 steps. With the key derived once and hashed in blocks, the same miss takes six blocks for the class, then two blocks and four single bytes for the member.

Byte order needs care. Loading eight bytes with a plain memory copy would give the right word only on a little-endian host, so I assemble each 32-bit word from its bytes with shifts, lowest byte first. That works on any byte order and has no alignment requirement. It also goes through `unsigned char`, as the present loop does, so bytes of 0x80 and above are not sign-extended. Compilers generally turn this pattern into a single load where the host allows it.

Short input must keep working too. Fewer than eight bytes never enter the block loop and take the single-byte path, so "abc" is computed as it is now. With length 0 neither loop runs, the pointer is not read, and the result is 0, as today. Names of fewer than eight bytes therefore gain nothing from slicing, but they still benefit from being hashed once on a miss.

For the second half, each `get...MetaInfo` function derives its key at the start and passes that one key to both `find` and `insert`. The public `find_..._meta` and `insert_..._meta` functions stay available for callers that use them separately, as the tests and the benchmark do. I considered adding an insert variant that accepts precomputed CRCs, but that would need a declaration in the header, and the static `find` and `insert` helpers already accept a key directly.

The key now lives across the host call, and that deserves thought. It borrows its text from the argument, and the argument is owned by the caller, who keeps it for the whole call. The host receives the argument only for the duration of the callback, and I rely on it not altering the value, which I state in the comment. Copying the text up front would remove that reliance, but it would cost an extra allocation for names that are probably copied again when they are stored. The borrowed key does not point into the map, so entries added by a nested request during the host call cannot invalidate it.

There is one visible consequence, and I consider it an improvement. The signature is stored under the name that was looked up and asked about, not under whatever the argument contains when the host returns. For a host that leaves its arguments alone, the two are identical. The order of events is otherwise the same: the host is asked only after a miss, and an exception from the host call or the conversion leaves the cache untouched. A scope without a usable key still reaches the host each time, since its result is not kept.

The arithmetic is easy to get subtly wrong, for example by swapping two table indexes, and such a mistake would only show for input of eight bytes or more. Because the tables are already built at compile time, the hash itself can be `constexpr` too, so the file can check it while compiling. I want three checks: the standard value for "123456789", 0 for empty input, and agreement between block and byte steps for every length from 0 to 24 over sample bytes that include values above 0x7F.

At run time, tests should pin CRCs of text longer than eight bytes in each of the three widths, alongside the short values checked today. For the cache, a useful test makes a miss followed by a second request for the same scope, and expects one host call and the same entry, for a constructor, a method and a property. The property case is worth including because its key uses the fixed count 0 while `askHost` receives `std::nullopt`, and those two must stay separate.

@@ -10,22 +10,87 @@
 
 namespace {
 
-// The reflected CRC-32 table of polynomial 0xEDB88320 (IEEE 802.3, zlib).
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes one crcBlock step folds in, and so how many tables it needs.
+constexpr size_t CRC_SLICES = 8;
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// The reflected CRC-32 tables of polynomial 0xEDB88320 (IEEE 802.3, zlib). Table 0 holds what a
+// byte contributes to the register right after it is folded in, table s what it contributes once
+// s more bytes have followed it.
+constexpr std::array<CrcTable, CRC_SLICES> makeCrcTables() {
+    std::array<CrcTable, CRC_SLICES> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // One step per bit of the index, lowest bit first: a set bit shifts out and folds the
         // polynomial in. For n = 128, seven plain shifts leave 1 and the eighth step yields
         // 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // Each further table pushes one more zero byte through table 0.
+    for (size_t s = 1; s < CRC_SLICES; ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[s - 1][n];
+            tables[s][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 // Built at compile time, so hashing works even during the start-up of other static objects.
-constexpr std::array<uint32_t, 256> crc_32_tab = makeCrcTable();
+constexpr std::array<CrcTable, CRC_SLICES> crc_32_tabs = makeCrcTables();
+
+// Four bytes as one word, the first byte lowest, whatever the byte order of the host. Needs no
+// alignment.
+constexpr uint32_t loadWord(const char* p) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// Folds one byte into the register.
+constexpr uint32_t crcByte(uint32_t crc, char byte) {
+    return crc_32_tabs[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// Folds CRC_SLICES bytes into the register, with the result of as many crcByte steps. The register
+// only overlaps the first four bytes. The first byte has seven more after it, hence table 7; the
+// last has none, hence table 0.
+constexpr uint32_t crcBlock(uint32_t crc, const char* p) {
+    const uint32_t low = crc ^ loadWord(p);
+    const uint32_t high = loadWord(p + 4);
+    return crc_32_tabs[7][low & 0xFF] ^ crc_32_tabs[6][(low >> 8) & 0xFF] ^
+           crc_32_tabs[5][(low >> 16) & 0xFF] ^ crc_32_tabs[4][low >> 24] ^
+           crc_32_tabs[3][high & 0xFF] ^ crc_32_tabs[2][(high >> 8) & 0xFF] ^
+           crc_32_tabs[1][(high >> 16) & 0xFF] ^ crc_32_tabs[0][high >> 24];
+}
+
+// The whole CRC-32: blocks while they fit, then the remaining bytes one at a time.
+constexpr uint32_t crcOf(const char* buffer, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= CRC_SLICES; buffer += CRC_SLICES, length -= CRC_SLICES) crc = crcBlock(crc, buffer);
+    for (; length > 0; ++buffer, --length) crc = crcByte(crc, *buffer);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether blocks give what single bytes give, at every length from nothing to three blocks. The
+// sample includes bytes above 0x7F, which must not be sign-extended.
+constexpr bool blocksMatchBytes() {
+    char sample[3 * CRC_SLICES] = {};
+    for (size_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<char>((i * 37 + 0x80) & 0xFF);
+    uint32_t bytewise = 0xFFFFFFFFu;
+    for (size_t length = 0; length <= sizeof(sample); ++length) {
+        if (crcOf(sample, length) != (bytewise ^ 0xFFFFFFFFu)) return false;
+        if (length < sizeof(sample)) bytewise = crcByte(bytewise, sample[length]);
+    }
+    return true;
+}
+
+static_assert(crcOf("123456789", 9) == 0xCBF43926u, "the standard CRC-32 check value");
+static_assert(crcOf("", 0) == 0, "empty input gives 0");
+static_assert(blocksMatchBytes(), "crcBlock must equal CRC_SLICES steps of crcByte");
 
 // The units of a text value as bytes in memory and their width; false for
 // anything that is not text.
@@ -60,10 +125,7 @@
 // Starts from all ones and inverts at the end, as the standard CRC-32 does: the nine characters
 // "123456789" give 0xCBF43926, and empty input gives 0.
 uint32_t MetaCache::crc32(const char* buffer, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i)
-        crc = crc_32_tab[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcOf(buffer, length);
 }
 
 // Hashes the raw units, so the same text held in another width normally gets another CRC. A result
@@ -209,30 +271,33 @@
 
 }  // namespace
 
-// Lookup, host call, conversion, insert, in that order. The insert derives the key afresh, so it
-// needs the same name and cardinality as the lookup. If the conversion throws, nothing is stored
-// and the next call asks the host again.
+// Key, lookup, host call, conversion, insert, in that order. The key is derived once, before the
+// host is asked, so a miss hashes the names no more often than a hit, and the signature is stored
+// under the name that was looked up. The key borrows its text from the argument, which stays the
+// caller's and must not be altered by the host during the call. If the conversion throws, nothing
+// is stored and the next call asks the host again.
 std::shared_ptr<const MetaData> MetaCache::getConstructorMetaInfo(Variable* v_className, size_t cardinality) {
-    if (auto hit = find_constructor_meta(v_className, cardinality)) return hit;
+    const auto key = constructorKey(v_className, cardinality);
+    if (auto hit = find(m_constructor_meta, key)) return hit;
     auto answer = askHost(GET_META_CONSTRUCTOR, v_className, cardinality);
-    return insert_constructor_meta(v_className, cardinality,
-                                   MetaData::fromConstructorAnswer(answer.get(), cardinality));
+    return insert(m_constructor_meta, key, MetaData::fromConstructorAnswer(answer.get(), cardinality));
 }
 
 std::shared_ptr<const MetaData> MetaCache::getMethodMetaInfo(Variable* v_completeScope, size_t cardinality) {
-    if (auto hit = find_method_meta(v_completeScope, cardinality)) return hit;
+    const auto key = memberKey(v_completeScope, cardinality);
+    if (auto hit = find(m_method_meta, key)) return hit;
     // The answer is only lent to the conversion and is deleted when this function returns. A scope
     // that yields no key comes through here on each call, since its result is not kept.
     auto answer = askHost(GET_META_METHOD, v_completeScope, cardinality);
-    return insert_method_meta(v_completeScope, cardinality, MetaData::fromMethodAnswer(answer.get(), cardinality));
+    return insert(m_method_meta, key, MetaData::fromMethodAnswer(answer.get(), cardinality));
 }
 
 std::shared_ptr<const MetaData> MetaCache::getPropertyMetaInfo(Variable* v_completeScope) {
-    if (auto hit = find_property_meta(v_completeScope)) return hit;
-    // Passes no cardinality, matching the fixed 0 that the property lookup and insert put in their
-    // keys.
+    // The fixed 0 is the count that every property key carries; the host is passed no cardinality.
+    const auto key = memberKey(v_completeScope, 0);
+    if (auto hit = find(m_property_meta, key)) return hit;
     auto answer = askHost(GET_META_PROPERTY, v_completeScope, std::nullopt);
-    return insert_property_meta(v_completeScope, MetaData::fromPropertyAnswer(answer.get()));
+    return insert(m_property_meta, key, MetaData::fromPropertyAnswer(answer.get()));
 }
 
 }  // namespace zorvo
